The main launch test runs three scenarios in one body: the launch on the operator's route, a route switch found on returning to the foreground, and a later return without a switch. A failure early on obscures which behaviour broke. Its last part also speaks of reaching the gateway but checks just the scheme, and it says nothing about the home page cache when no switch happened. Please give each scenario its own test, keep today's checks, close those two gaps, and cover the API base leaving plain HTTP when the device moves to Wi-Fi.

The test LaunchLearnsTheRouteAndASwitchFoundLaterClearsIt covers three different behaviours in one run. It launches on the cellular network with the server reporting "WAP", then goes to the background and returns while the server reports "3G", and then goes away and returns once more with the type unchanged. Each stage uses the state the previous one left, so a wrong value early on tends to produce failures further down as well.

The last stage is also the thinnest. Its comment says that a later foreground reaches the gateway over HTTPS, but the only check on that request is that scheme is "https". A request sent over HTTPS to the API host instead of the gateway would pass. The middle stage does compare hostName() with the gateway address, so the later stage should do the same.

The cache has a similar gap. The middle stage stores a value with setFirstModuleCacheData and expects firstModuleCacheData() to be null after the switch. The last stage never fills the cache again, so it cannot tell whether a return without a switch leaves the cache alone. An application that emptied the cache on every return to the foreground would satisfy the present checks.

I want one test per behaviour, each with a launch of its own. That means the shared steps have to move into the fixture, because copying the launch and the wait for the home page into several bodies would make them drift apart. Three steps repeat: the launch on the operator's route, getting to the home page, and leaving and returning. They become launchOnOperatorRoute, showHomePage and returnToForeground.

showHomePage has to preserve an ordering that the present test is careful about. The main view appears after the clock advances by 1.1 seconds, and the home page's first list must have arrived before the cache is filled by hand, otherwise the reply could overwrite the test value. So the helper advances, requires mainViewShown(), waits until net::Queue::shared() has no operations, and drains the loop. The main view check becomes an assertion there, since waiting for the home page's list makes little sense without it.

returnToForeground takes the type in force on leaving and the type the server reports on the return. It fills the cache, clears the request log, enters the background, compares oldNetworkType with the first argument, sets the server's type and comes back. The comparison has to happen between the two life-cycle calls, as it does now, because the return may well store a new value there. With both types as arguments, the second trip also checks that "3G" is recorded, which nothing checks today.

The two trips currently clear the log at different moments: the first after entering the background, the second before. I choose the earlier moment for both. The second trip expects zero requests to kResourcesPath across leaving and returning, and clearing later would narrow that check. For the first trip the expected count stays 1, because the second trip already shows that entering the background asks for no resources.

With the present last stage, the type is "3G" before and after, the unread request has scheme "https", and the resources count is 0. If the request's host were the API host, those two checks would still pass. In the new test the same trip is returnToForeground("3G", "3G"), and it additionally requires unread.hostName() to equal the configured gatewayAddress and the hand-filled cache to be non-null. The same wrong host now fails the test.

The case for a return without a switch still goes through the "WAP" to "3G" switch first. I could start from "WAP" and return with "WAP", but then the request would go over plain HTTP and the HTTPS check would have no place. Keeping the existing sequence retains that check. The repeated steps cost a launch and a trip, which seems acceptable for a test that stands alone.

The launch test keeps its checks on freeFlowIp, networkType and the free-traffic flags. I add that the request to kResourcesPath at launch goes to krmtest::kApiHost. The switch stage checks this for the repeated request, and at launch it matters just as much: that request is how the client learns the gateway, so it has to be able to work before any gateway is known.

The other missing side of the route is the device's own network. ShareConfig::apiBase() answers the plain base only while the server reports "WAP" and the device is on the cellular network. The present test changes the server's type but leaves the device on cellular, so only half of that condition is exercised. A new case launches on the operator's route, expects apiBasePlain(), moves the device to Wi-Fi and expects apiBaseSecure(), while the stand-in goes on reporting "WAP".

I check that base twice on Wi-Fi: right after setNetwork, before the loop runs, and again once the loop has drained and the clients have settled. The first check shows that the device's network decides at once, without waiting for another reply. The second guards against a reply with "WAP" bringing the plain base back. I do not assert the number of requests the change of network causes, since the Wi-Fi test that follows already covers asking for the free-traffic state.

What remains is bookkeeping. The switch test no longer has the local references of the launch test, so it reads the gateway address and the type from the service and from ShareConfig::getInstance() directly. The helpers use fatal assertions, which leave only the helper itself, just as settle() is called already. A broken launch will therefore still run into later checks, but within one test about one behaviour. The opening comment of the file gets a sentence saying that every case has its own launch.

@@ -1,6 +1,6 @@
 // The launch with the real free-traffic requests against the stand-in: what it
 // learns, where later requests go, and a route switch found on returning to
-// the foreground.
+// the foreground. Every case starts with a launch of its own.
 
 #include <gtest/gtest.h>
 
@@ -57,15 +57,37 @@
         }
     }
 
+    // Starts on the operator's route: the cellular network, "WAP" from the server.
+    void launchOnOperatorRoute() {
+        base::Reachability::setNetwork(base::NetworkStatus::ReachableViaWWAN);
+        harness.service().setNetworkType("WAP");
+        harness.service().setFreeTraffic(true, false);
+        delegate->didFinishLaunchingWithOptions(app(), Value());
+        settle();
+    }
+    // The main view with the home page's first list in: only then is the cache filled by hand.
+    void showHomePage() {
+        harness.advance(1.1);
+        ASSERT_TRUE(mainViewShown());
+        ASSERT_TRUE(harness.runUntil([] { return net::Queue::shared().operationCount() == 0; }));
+        harness.drain();
+    }
+    // Fills the cache and leaves while the type is `from`; on the return the server reports `to`.
+    void returnToForeground(const std::string& from, const std::string& to) {
+        ShareMemCache::getInstance().setFirstModuleCacheData(Value::array({1}));
+        harness.service().clearRequests();
+        delegate->applicationDidEnterBackground(app());
+        EXPECT_EQ(base::UserDefaults::standard().stringForKey("oldNetworkType"), from);
+        harness.service().setNetworkType(to);
+        delegate->applicationWillEnterForeground(app());
+        settle();
+    }
+
     std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>();
 };
 
-TEST_F(FreeTrafficLaunchTest, LaunchLearnsTheRouteAndASwitchFoundLaterClearsIt) {
-    base::Reachability::setNetwork(base::NetworkStatus::ReachableViaWWAN);  // the operator's route
-    harness.service().setNetworkType("WAP");
-    harness.service().setFreeTraffic(true, false);
-    delegate->didFinishLaunchingWithOptions(app(), Value());
-    settle();
+TEST_F(FreeTrafficLaunchTest, LaunchLearnsTheOperatorsRoute) {
+    launchOnOperatorRoute();
 
     auto& board = ShareConfig::getInstance();
     const std::string gateway = harness.service().options().gatewayAddress;
@@ -74,38 +96,51 @@
     EXPECT_TRUE(board.freeTrafficNet);
     EXPECT_FALSE(board.freeTrafficWap);
     EXPECT_FALSE(base::UserDefaults::standard().boolForKey("wapFreeTraffic"));
+    // The gateway was asked for at the API host itself.
+    EXPECT_EQ(harness.service().lastRequest(Boot::kResourcesPath).hostName(), krmtest::kApiHost);
     // The free-traffic answer completed the launch.
-    harness.advance(1.1);
-    EXPECT_TRUE(mainViewShown());
+    showHomePage();
+}
 
-    // The home page's first list is in before the cache is filled by hand.
-    ASSERT_TRUE(harness.runUntil([] { return net::Queue::shared().operationCount() == 0; }));
-    harness.drain();
-    // Background records the type; back in the foreground the server reports another.
-    ShareMemCache::getInstance().setFirstModuleCacheData(Value::array({1}));
-    delegate->applicationDidEnterBackground(app());
-    EXPECT_EQ(base::UserDefaults::standard().stringForKey("oldNetworkType"), "WAP");
-    harness.service().setNetworkType("3G");
-    harness.service().clearRequests();
-    delegate->applicationWillEnterForeground(app());
-    settle();
+TEST_F(FreeTrafficLaunchTest, ASwitchFoundOnReturningClearsTheCacheAndAsksForTheRouteAgain) {
+    launchOnOperatorRoute();
+    showHomePage();
+    returnToForeground("WAP", "3G");
 
     // The unread counts went to the gateway learnt.
     auto unread = harness.service().lastRequest(Boot::kMessageNotifyPath);
-    EXPECT_EQ(unread.hostName(), gateway);
+    EXPECT_EQ(unread.hostName(), harness.service().options().gatewayAddress);
     EXPECT_EQ(unread.scheme, "http");  // still sent while the type was "WAP"
-    EXPECT_EQ(board.networkType.value_or(""), "3G");
+    EXPECT_EQ(ShareConfig::getInstance().networkType.value_or(""), "3G");
     EXPECT_TRUE(ShareMemCache::getInstance().firstModuleCacheData().isNull());
     EXPECT_EQ(harness.service().requestCount(Boot::kResourcesPath), 1u);
     EXPECT_EQ(harness.service().lastRequest(Boot::kResourcesPath).hostName(), krmtest::kApiHost);
+}
+
+TEST_F(FreeTrafficLaunchTest, AReturnWithoutASwitchKeepsTheCacheAndTheRoute) {
+    launchOnOperatorRoute();
+    showHomePage();
+    returnToForeground("WAP", "3G");
 
     // A later foreground reaches the gateway over HTTPS now that the type is "3G".
-    harness.service().clearRequests();
-    delegate->applicationDidEnterBackground(app());
-    delegate->applicationWillEnterForeground(app());
+    returnToForeground("3G", "3G");
+    auto unread = harness.service().lastRequest(Boot::kMessageNotifyPath);
+    EXPECT_EQ(unread.hostName(), harness.service().options().gatewayAddress);
+    EXPECT_EQ(unread.scheme, "https");
+    EXPECT_FALSE(ShareMemCache::getInstance().firstModuleCacheData().isNull());
+    EXPECT_EQ(harness.service().requestCount(Boot::kResourcesPath), 0u);
+}
+
+TEST_F(FreeTrafficLaunchTest, WiFiTakesTheApiBaseOffPlainHttp) {
+    launchOnOperatorRoute();
+    EXPECT_EQ(ShareConfig::apiBase(), ShareConfig::apiBasePlain());
+
+    // The server goes on reporting "WAP"; the device's own network decides.
+    base::Reachability::setNetwork(base::NetworkStatus::ReachableViaWiFi);
+    EXPECT_EQ(ShareConfig::apiBase(), ShareConfig::apiBaseSecure());
+    harness.drain();
     settle();
-    EXPECT_EQ(harness.service().lastRequest(Boot::kMessageNotifyPath).scheme, "https");
-    EXPECT_EQ(harness.service().requestCount(Boot::kResourcesPath), 0u);
+    EXPECT_EQ(ShareConfig::apiBase(), ShareConfig::apiBaseSecure());
 }
 
 TEST_F(FreeTrafficLaunchTest, WiFiComingBackAsksForTheFreeTrafficStateAgain) {
